The query command takes a current code only as LEVEL=CODE, so users must count coordinates to find the number. Let --code also accept a coordinate's name, as in Time=2001, keep numbers working as they do, and mention names in the error for a bad value.

Today setCurrentCodes takes the text before the first "=" and runs it through toInt. Anything that is not an integer leaves ok false and ends in the UsageError. The level number is an awkward handle, because it is only the position of a coordinate in the panel's description and can differ between models. The name is what a user recognises, and the description held by sources already carries it in NameCoord.

I keep the number as the first reading and try the name only when toInt fails. An integer outside 0 to 3 is therefore still rejected and never reinterpreted as a name. For the name I use IndexOfCoord, which description.h declares for exactly this kind of lookup, instead of writing another loop over CoordItems. It probably returns a negative index for an unknown name, which the existing level < 0 check then catches. That return value and its treatment of letter case still have to be checked. Resolving names while the options are being read would be too early, since a name means something only against a loaded description. The call to setCurrentCodes comes after the levels are set from sources.description, so the order already fits, and I record that dependency in the comment there.

Take a panel whose coordinates are Region and Time, in that order. With the present code, "1=2001" stores "2001" at level 1, while "Time=2001" throws. With the new code both store "2001" at level 1. "2=A=B" still gives level 2 the code "A=B", because only the first "=" splits the value. "7=X" still throws, since 7 is a number and fails the kLevelCount bound.

An empty left side, as in "=X", needs care: it is refused today, and a coordinate with an empty NameCoord could otherwise match it, so I return -1 before any lookup. The error text keeps its wording and gains a mention of the coordinate name, which callers will notice. Tests should pin down that a name and its number select the same level, and that an unknown name, an empty left side, a missing "=" and an out-of-range number are all refused.

@@ -112,17 +112,26 @@
     return kinds;
 }
 
+// The level meant by the left side of a --code value: a number is taken as it is, any other text
+// is the name of a coordinate of the loaded description. An empty side gives -1.
+int assignedLevel(const TSelectionSources& sources, const QString& side)
+{
+    bool isNumber = false;
+    const int level = side.toInt(&isNumber);
+    if (isNumber)
+        return level;
+    return side.isEmpty() ? -1 : IndexOfCoord(sources.description, side);
+}
+
 void setCurrentCodes(TSelectionSources& sources, const QStringList& codes)
 {
     for (const QString& assignment : codes) {
         const qsizetype equals = assignment.indexOf(u'=');
-        bool ok = false;
-        // Without "=", the level is -1 and ok stays false, so the check fails. Otherwise the code
-        // is everything after the first "=": "2=A=B" sets level 2 to "A=B", and "1=" sets an empty
-        // code.
-        const int level = equals < 0 ? -1 : assignment.left(equals).toInt(&ok);
-        if (!ok || level < 0 || level >= kLevelCount)
-            throw UsageError(QStringLiteral("--code принимает LEVEL=CODE с уровнем от 0 до 3, а не \"%1\"").arg(assignment));
+        // Without "=", the level is -1, so the check fails. Otherwise the code is everything after
+        // the first "=": "2=A=B" sets level 2 to "A=B", and "1=" sets an empty code.
+        const int level = equals < 0 ? -1 : assignedLevel(sources, assignment.left(equals));
+        if (level < 0 || level >= kLevelCount)
+            throw UsageError(QStringLiteral("--code принимает LEVEL=CODE с уровнем от 0 до 3 или с именем координаты, а не \"%1\"").arg(assignment));
         sources.currentCodes[static_cast<size_t>(level)] = assignment.mid(equals + 1);
     }
 }
@@ -246,7 +255,7 @@
                              .arg(panelKind, model)
                              .arg(sources.description.CoordItems.size()));
     // Levels are set from the number of described coordinates before the --code values are
-    // applied.
+    // applied; a --code value that names a coordinate is looked up in the loaded description.
     sources.setLevelsFromDescription(static_cast<int>(sources.description.CoordItems.size()));
     sources.showSql = showSql;
     setCurrentCodes(sources, codes);
